When the file dialog is meant to return a file, typing a folder into the name field and confirming ends the dialog. "Bilder" comes back as if it were a file, and "Bilder/" can become a nonsensical save name. Confirming a typed folder should open it and leave the dialog running. A text that can only mean a folder, but names none, should bring a short message instead of a result. In every mode "~" should stand for the home folder, and on Windows backslashes should work as separators. In the file modes the empty field should hint at this.

The name field is the quickest way to reach a distant folder, but in a run that returns a file it does not work as one. In `isBeingConfirmed()` any non-empty text leads straight to `confirm()`, whatever it stands for. The only folder check sits further down, in the branch where the field is empty and an entry is selected in the tree. So a selected folder is entered, while the same folder typed by name ends the dialog.

With `m_fileMode` equal to `ExistingFile` the result is plainly wrong. Take `/data` as the current folder, with a subfolder `Bilder`, no save mode, and the text `Bilder`. `choiceLineEditTextChanged()` enables the button because `QFileInfo::exists()` is true for folders too. `confirm()` then ends the run, and `getSelectedFileName()` passes its existence check for the same reason. The caller receives `/data/Bilder` where it asked for a file.

File mode 0 has a different fault, because nothing is checked there. In save mode with the filter `*.csv` selected, the text `Bilder/` resolves to `/data/Bilder/`, and the extension step then makes `/data/Bilder/.csv` of it. The user most likely wanted to go into `Bilder`, and instead the program gets a hidden file name inside it. A closing `..` has the same problem, since it is a step to the parent folder and never a file name.

The change belongs in `isBeingConfirmed()`, because that is where the dialog decides whether to end or stay open. Rejecting folders only in `getSelectedFileName()` would be too late: that runs after `exec()`, so the user would lose the dialog and get an empty string. Disabling the button for folders would block the wrong result too, but it would also take away the navigation that makes the typed name useful. The tree branch already calls `changeCurrentPath(path, true)` for a folder, so I use the same call for a typed one, with the history argument set the same way.

The delicate question is when a text means a folder. A closing slash, or a last step of `.` or `..`, leaves no other reading, so a small helper checks the resolved path for these endings. A bare name is ambiguous in save mode. `Bilder` with the `*.csv` filter produces `/data/Bilder.csv` today, and that is a legitimate new file even beside a folder called `Bilder`. I therefore complete the extension first and ask whether the completed path is a folder. With the filter selected the bare name still saves `Bilder.csv`, and where no extension is added the existing folder is entered.

With the new lines the two inputs behave as follows. `Bilder` in the existing-file run resolves to `/data/Bilder`, `QFileInfo::isDir()` is true, the field is cleared and the dialog shows `/data/Bilder`. `Bilder/` in the save run is recognised as a folder before any extension is added, is cleaned to `/data/Bilder`, and is entered as well. In both cases `done()` is not reached, so the user can go on to pick or type a file name there.

The field has to be cleared when a folder is entered. A relative text left in place would be resolved against the new folder, so `Bilder` would suddenly mean `/data/Bilder/Bilder`. The path is computed beforehand, so clearing first does no harm. For a folder selected in the tree the field is already empty, which lets both cases share one local lambda.

Typed steps should not pile up in the current path either. I clean the path with `QDir::cleanPath()`, so `..` from `/data/x` opens `/data`. As I recall, `cleanPath()` keeps a `..` directly above the root, so the helper folds `/..` and any leading `/../` back to the root itself. This is lexical: `..` after a symbolic link leads to the folder holding the link, which is what a user who reads the path expects. File paths that are returned are not cleaned, because a caller gets those as typed today and nothing here requires changing that.

If the text can only mean a folder but there is none, neither returning nor silently ignoring it is helpful. The dialog shows a note through `showPlainNote()`, which the class declares for messages parented to the dialog, and keeps the text so that a typing error can be mended. In existing-file mode the button is normally disabled for a missing path, so the note matters mainly in file mode 0. A missing plain file name still goes to `confirm()` as before, since in mode 0 it may well be a new file.

A leading `~` belongs in `pathOfChoice()`, because the button state, the confirmation and the final result all resolve the text there. `~` alone yields the home folder with a closing slash, so the folder check recognises it without a special case, and `~/liste.txt` is resolved below home. `~name` remains an ordinary name. An entry in the current folder that is really called `~` takes precedence, because its name may have come into the field by selection, and reinterpreting it would make that entry unreachable.

In the same function I convert native separators first. On Windows `C:\Daten\` would otherwise not end in the slash that the folder check looks for, and the header says that the dialog's paths use `/`. The visible effect is that a Windows path typed with backslashes now comes back with slashes. On other platforms `QDir::fromNativeSeparators()` leaves the text alone, so a backslash in a Linux file name survives.

Folder mode needs its own early branch in `isBeingConfirmed()`. There the named folder is the answer, so a non-empty text is confirmed and an empty one does nothing, exactly as the present condition works out for `Directory`. It does gain `~` through `pathOfChoice()`. I set the placeholder hint only for the other modes, because entering a typed folder happens only there.

`getSelectedFileName()` also gets a guard, so that a text meaning only a folder gives an empty string in the file modes. The dialog itself no longer ends with such a text, but the method is public and can be called directly, and `/data/Bilder/.csv` is never a sensible answer. I leave its check of a bare existing name alone, as `isBeingConfirmed()` deals with that case before the dialog can end.

Tests should pin down the typed folder in existing-file mode: after confirming, `getCurrentPath()` is the folder, the field is empty and the dialog has not finished. The save run needs `Bilder/`, which enters, next to bare `Bilder` with a filter, which still gives `Bilder.csv`. A missing `Neu/` should be answered through `PlainNoteSeam` and leave the text in place. Further cases are `..` from a subfolder and from the root, `~` with and without an entry of that name, and folder mode still returning the typed folder with its closing slash.

@@ -4,7 +4,9 @@
  * the views, fills the type list, connects the signals and only then opens the first folder. The
  * text of the choice line edit is the shared state: the confirming methods fill or check it, and
  * getSelectedFileName() turns it into a path after exec() has ended. Relative names are resolved
- * against m_currentPath, and in save mode a missing extension is added from the filters.
+ * against m_currentPath, a leading "~" against the home folder, and in save mode a missing
+ * extension is added from the filters. In a run that wants a file, the line edit also navigates:
+ * confirming the name of a folder opens that folder and the dialog goes on.
  */
 #include "widgets/FileDialog.h"
 
@@ -28,6 +30,36 @@
 constexpr int AcceptSave = 1;
 constexpr int ExistingFile = 1;
 constexpr int Directory = 4;
+
+// Whether a path made from the choice line edit can stand for a folder and for nothing else: it
+// ends in a slash or in one of the steps "." and "..". A name with a closing dot, such as "list.",
+// is not meant.
+bool meansFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")) ||
+           path.endsWith(QLatin1String("/.."));
+}
+
+// Whether a text starts at the home folder: "~" alone or with a path after it. "~name" is an
+// ordinary name.
+bool startsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path without "." and ".." steps and without a closing slash, so that "/data/x/.." becomes
+// "/data". The steps are taken by the text alone: ".." after a symbolic link leads to the folder
+// that holds the link.
+QString withoutSteps(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    // Nothing lies above the root, so steps that would lead there are dropped.
+    while (folder.startsWith(QLatin1String("/../")))
+        folder.remove(0, 3);
+    if (folder == QLatin1String("/.."))
+        return QStringLiteral("/");
+    return folder;
+}
 
 } // namespace
 
@@ -92,6 +124,9 @@
     if (m_fileMode == Directory) {
         m_filters.clear();
         m_ui->choiceLabel->setText(QStringLiteral("Ziel"));
+    } else {
+        // Only a run that wants a file enters a typed folder; see isBeingConfirmed().
+        m_ui->choiceLineEdit->setPlaceholderText(QStringLiteral("Name oder Ordner, auch .. und ~"));
     }
 
     // The look-in list's model exists before the first restyle gives it its delegate.
@@ -203,18 +238,28 @@
 
 QString FileDialog::pathOfChoice(const QString& text) const
 {
-    // An absolute path is taken as typed. Anything else is appended to the current folder, and
-    // folding repairs the doubled slash at the root: "/" and "x" give "//x" and then "/x".
-    if (!text.isEmpty() && QDir::isAbsolutePath(text))
-        return text;
-    return foldSlashes(m_currentPath + QLatin1Char('/') + text);
+    // Windows users may type backslashes, while the dialog works with slashes throughout. On other
+    // systems a backslash is an ordinary character of a name and stays.
+    const QString typed = QDir::fromNativeSeparators(text);
+    // An absolute path is taken as typed, apart from the separators.
+    if (!typed.isEmpty() && QDir::isAbsolutePath(typed))
+        return typed;
+    // An entry of the current folder that is really called "~" goes first, as its name may have
+    // been put into the line edit by selecting it. "~" alone gives the home folder with a closing
+    // slash, which marks it as a folder for meansFolder().
+    if (startsAtHome(typed) && !QFileInfo::exists(foldSlashes(m_currentPath + QLatin1String("/~"))))
+        return foldSlashes(QDir::homePath() + QLatin1Char('/') + typed.mid(2));
+    // Anything else is appended to the current folder, and folding repairs the doubled slash at
+    // the root: "/" and "x" give "//x" and then "/x".
+    return foldSlashes(m_currentPath + QLatin1Char('/') + typed);
 }
 
 void FileDialog::choiceLineEditTextChanged(const QString& text)
 {
     // With an empty text pathOfChoice() yields the current folder, which exists, so the button
     // stays usable for an entry that is only selected in the tree; isBeingConfirmed() handles that
-    // case. In folder mode an empty text disables the button.
+    // case. The name of an existing folder keeps the button usable as well, because confirming it
+    // opens the folder. In folder mode an empty text disables the button.
     if (m_fileMode == ExistingFile)
         m_ui->choosePushButton->setEnabled(QFileInfo::exists(pathOfChoice(text)));
     else if (m_fileMode == Directory)
@@ -223,15 +268,42 @@
 
 void FileDialog::isBeingConfirmed()
 {
+    // Opens a folder and lets the dialog go on. The line edit is emptied, because a relative text
+    // left in it would be resolved against the new folder.
+    const auto enterFolder = [this](const QString& folder) {
+        m_ui->choiceLineEdit->clear();
+        changeCurrentPath(folder, true);
+    };
+
     const QString text = m_ui->choiceLineEdit->text();
-    // A typed name is confirmed directly. An empty one ends here unless an existing file is
-    // wanted, where the selection in the tree may stand in for it.
-    if (m_fileMode != ExistingFile || !text.isEmpty()) {
+    // In folder mode the named folder is the result itself, so it is returned and not entered.
+    if (m_fileMode == Directory) {
         if (!text.isEmpty())
             confirm();
         return;
     }
-    if (m_viewMode != 0)
+    if (!text.isEmpty()) {
+        const QString path = pathOfChoice(text);
+        const bool folderOnly = meansFolder(path);
+        // The extension is added before the test for a folder: with the filter "*.csv", saving
+        // under "Bilder" means the file "Bilder.csv", even beside a folder "Bilder". "Bilder/"
+        // means the folder in any case.
+        const QString target = withoutSteps(folderOnly ? path : completeWithExtension(path));
+        if (QFileInfo(target).isDir()) {
+            enterFolder(target);
+            return;
+        }
+        // The text stays in the line edit, so that a typing error can be mended.
+        if (folderOnly) {
+            showPlainNote(m_title, QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(target));
+            return;
+        }
+        confirm();
+        return;
+    }
+    // An empty text ends here unless an existing file is wanted, where the selection in the tree
+    // may stand in for it.
+    if (m_fileMode != ExistingFile || m_viewMode != 0)
         return;
     const QList<QTreeWidgetItem*> selected = m_ui->rightTreeWidget->selectedItems();
     if (selected.isEmpty())
@@ -242,7 +314,7 @@
     const QString path = foldSlashes(m_currentPath + QLatin1Char('/') + name);
     // A selected folder is entered instead of returned, and the dialog stays open.
     if (QFileInfo(path).isDir()) {
-        changeCurrentPath(path, true);
+        enterFolder(path);
         return;
     }
     // getSelectedFileName() reads only the line edit, so the selected name has to be put there
@@ -306,6 +378,10 @@
     if (text.isEmpty())
         return QString();
     const QString path = pathOfChoice(text);
+    // A text that can only mean a folder names no file. Without this check, saving with the filter
+    // "*.csv" would make "/data/Bilder/.csv" of "/data/Bilder/".
+    if (meansFolder(path))
+        return QString();
     if (m_fileMode != 0 && !QFileInfo::exists(path))
         return QString();
     return completeWithExtension(path);
